The hand-over code spells out the same work several times when it identifies a transfer's connection. The IPv4 and IPv6 cases each format the address and build their own result. A bare true or false picks which end of a socket is looked up. Every question put to libcurl repeats its own success check, and one keeps a separate flag for it. This makes the matching rule hard to read and easy to break on one side only. Please remove the repetition and keep the behaviour: the same connection is chosen, and the same cases are declined.

Before a connection can be handed over, the code has to know which socket belongs to the transfer and whether the sink already has every byte libcurl took. Both answers come from small queries: `getsockname` and `getpeername` for the socket, and `curl_easy_getinfo` for the transfer. The logic is correct today, but each query carries its own copy of the checking around it. Those copies hide the rule that matters, which is how a socket is matched to a transfer.

`EndOf` is the clearest case. Its `AF_INET` and `AF_INET6` branches both call `inet_ntop` into the same `text` buffer, both return `std::nullopt` when it fails, and both build a pair from the text and the converted port. Only the family and the field names differ. I want that shared step in one helper, `MakeEnd`, which takes the family, a pointer to the address structure and the port in network order. Each branch then only says where its fields are. The branches have to stay, because `sockaddr_in` and `sockaddr_in6` keep the address in differently named members.

The second awkward point is the `bool peer` parameter. At the call, `EndOf(socket, false)` tells a reader nothing, and inside the function the flag only chooses between two system calls with the same parameters. Passing the function itself removes the conditional, and the caller then reads as `EndOf(socket, ::getsockname)`. An enum would also make the call readable, but it would keep the branch inside. The parameter can be an ordinary function pointer, because a function declared `noexcept` converts to a pointer type without it, so it does not matter whether the system headers declare these two that way.

In `FindSocket`, three output variables are declared first and then filled inside one long condition, where each line repeats the comparison with `CURLE_OK`. `HandOverNow` does the same with `taken` and adds a separate `known` flag. A small template, `InfoOf`, that returns `std::optional<T>` covers all four queries, since "libcurl refused" and "here is the value" are exactly the two states of an optional. It has to be a template because the results are `long`, `char*` and `curl_off_t`, and `curl_easy_getinfo` writes through a pointer of the matching type.

Once these values are optionals, the comparisons get shorter. I can build the wanted peer end once, as an `End` holding the address and port libcurl reports, and compare it with whatever `EndOf` returns. An empty optional is unequal to any value, so a socket whose peer cannot be read is skipped just as `!peer` skips it now. Making `End` an alias for the existing pair type gives that comparison without any new operator. The local side stays a comparison of ports only, because that is all the present condition checks there, and adding the local address would change which sockets match.

Take a transfer for which libcurl reports local port 50000 and peer port 80, and a socket whose local port is 50001. Today both ends are read, `local->second != local_port` is true, and the loop continues. Afterwards the local port is compared first and the loop continues without reading the peer at all. For a socket with local port 50000, peer port 80 and the same address text, none of the present conditions holds, so it reaches the `found >= 0` check. It also reaches that check afterwards, because the local port matches and the peer end equals the wanted one.

The byte count behaves the same way. If libcurl gives 4096 and `delivered_` is 4096, both forms of the condition are false and the hand-over goes on. If libcurl refuses the query, `known` is false today, so `direct_possible_` becomes false. With the optional, an empty `taken` is unequal to `delivered_` even when that is 0, so the same branch is entered. This relies on how optionals compare, which is easy to miss, so I will put a short remark beside the condition.

One check must not get lost. `CURLINFO_PRIMARY_IP` can succeed and still leave a null pointer, and the present code returns -1 for that. The optional only says that the query succeeded, so the null test on the pointer has to stay, and it must come before the wanted end is built, because constructing a `std::string` from a null pointer is not allowed.

The order of calls changes slightly. The three queries in `FindSocket` are now all made even if the first is refused, and `getpeername` is called only for sockets whose local port matches. Neither alters the result, since these calls only read. The helpers belong in the file's unnamed namespace, so the `Loop` class declaration stays as it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A plain HTTP body of known length, served once over IPv4 and once over IPv6 and delivered with a `DirectFile`, should arrive complete, with `take` called for the rest. The IPv6 case matters most, because a mistake in passing the family or the address pointer would probably not break the download. It would only make the match fail, and the sink would quietly take the whole body. A test should therefore check that `take` ran, as well as the bytes.

@@ -9,25 +9,38 @@
 namespace {
 
 // The numeric address and port of a socket's end, as libcurl names them.
-std::optional<std::pair<std::string, long>> EndOf(int socket, bool peer) {
+using End = std::pair<std::string, long>;
+
+// The end at `host`, the address structure of the family, and `port`, in
+// network byte order.
+std::optional<End> MakeEnd(int family, const void* host, in_port_t port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, host, text, sizeof text) == nullptr) return std::nullopt;
+    return End{std::string(text), static_cast<long>(ntohs(port))};
+}
+
+// The socket's end that `ask` tells of: getsockname or getpeername.
+std::optional<End> EndOf(int socket, int (*ask)(int, sockaddr*, socklen_t*)) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if ((peer ? ::getpeername(socket, raw, &size) : ::getsockname(socket, raw, &size)) != 0) {
-        return std::nullopt;
-    }
-    char text[INET6_ADDRSTRLEN] = {};
+    if (ask(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        if (::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-        return std::pair{std::string(text), static_cast<long>(ntohs(v4.sin_port))};
+        return MakeEnd(AF_INET, &v4.sin_addr, v4.sin_port);
     }
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        if (::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr) return std::nullopt;
-        return std::pair{std::string(text), static_cast<long>(ntohs(v6.sin6_port))};
+        return MakeEnd(AF_INET6, &v6.sin6_addr, v6.sin6_port);
     }
     return std::nullopt;
+}
+
+// What libcurl tells of the transfer; none when it refuses.
+template <class T>
+std::optional<T> InfoOf(CURL* easy, CURLINFO what) {
+    T value{};
+    if (curl_easy_getinfo(easy, what, &value) != CURLE_OK) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -45,23 +58,16 @@
 }
 
 int Loop::FindSocket(CURL* easy) const {
-    long local_port = 0;
-    long peer_port = 0;
-    char* peer_address = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &local_port) != CURLE_OK ||
-        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &peer_port) != CURLE_OK ||
-        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer_address) != CURLE_OK ||
-        peer_address == nullptr) {
-        return -1;
-    }
+    const auto local_port = InfoOf<long>(easy, CURLINFO_LOCAL_PORT);
+    const auto peer_port = InfoOf<long>(easy, CURLINFO_PRIMARY_PORT);
+    const auto peer_address = InfoOf<char*>(easy, CURLINFO_PRIMARY_IP);
+    if (!local_port || !peer_port || !peer_address || *peer_address == nullptr) return -1;
+    const End wanted{std::string(*peer_address), *peer_port};
     int found = -1;
     for (const curl_socket_t socket : sockets_) {
-        const auto local = EndOf(socket, false);
-        const auto peer = EndOf(socket, true);
-        if (!local || !peer || local->second != local_port || peer->second != peer_port ||
-            peer->first != peer_address) {
-            continue;
-        }
+        const auto local = EndOf(socket, ::getsockname);
+        if (!local || local->second != *local_port) continue;
+        if (EndOf(socket, ::getpeername) != wanted) continue;
         if (found >= 0) return -1;  // two alike: neither is known to be it
         found = socket;
     }
@@ -73,16 +79,14 @@
     // Every body byte that libcurl took from the connection reached the
     // sink: with a sink it pauses at none, and a chunk it was paused at
     // before the sink came it handed over when resumed.
-    curl_off_t taken = -1;
-    const bool known =
-        curl_easy_getinfo(transfer.easy(), CURLINFO_SIZE_DOWNLOAD_T, &taken) == CURLE_OK;
+    const auto taken = InfoOf<curl_off_t>(transfer.easy(), CURLINFO_SIZE_DOWNLOAD_T);
     std::optional<Error> failure;
     {
         std::lock_guard lock(state.mu_);
         // Asked again when its caller wakes, where it cannot be met now.
         if (state.phase_ == BodyPhase::kHandingOver) state.Enter(BodyPhase::kReading);
         if (state.phase_ == BodyPhase::kEnded || state.direct_ == nullptr) return;
-        if (!known || taken != state.delivered_) {
+        if (taken != state.delivered_) {  // so too where libcurl cannot tell
             state.direct_possible_ = false;  // the sink takes it all
             return;
         }
